The tests for `velmaris-bank results BANK --csv` compare a filled export only with the library's own export. If both put the cadet's name in the wrong column, the comparison still passes. I want the tests to check the rows themselves: names and group in their columns, as many cells as the header, and a separate date for each of two tests. They should also cover a cadet saved before any test, a cadet renamed between tests, a call with two paths, and that a missing bank is not created. Scripts rely on this output.

The first case in this file records tests in a bank and takes `expected` from `results::historyCsv`. Its comment says that the tool must match that export byte for byte. This is a good check that the tool adds nothing, loses nothing and does not translate line ends on its way to standard output. It says nothing, however, about whether the bytes themselves are right.

The cause is that the expected value comes from the code that probably also produces the tool's output. Suppose `historyCsv` wrote the group under `Nume`, or left out one cell in every test row. The library's bytes and the tool's bytes would then be wrong in the same way, and the comparison would pass. The one check on content near it concerns the bank before anything is recorded, where the output must start with the BOM and `Nume;Prenume;Grupa;Data;`. That pins the header but no row below it.

The remedy is to read the rows as cells. A small function, `cellsOf`, splits the output at `\n`, skips the empty piece after the last line end, and splits each line at `;`. A full CSV parser with quoting would be more than these cases need, because no value they record contains a semicolon or a line break. The comment on the function states that assumption, so that whoever adds a name with a semicolon knows that the split no longer fits.

I considered writing out the complete expected CSV as a literal instead. That would pin the date format, the decimal sign of the percentage and the caption of every COLREG Part column inside a test of the command line. Those details belong to the export function and probably have their own tests; that still has to be checked. Here I keep the byte comparison and add only what the header already promises: the first three columns are the family name, the first name and the group, and the fourth is the date.

For the same reason I look for the names with `contains` instead of comparing whole cells. An exporter may put quotes around text, and that would still be correct CSV. A name in the wrong column fails either way, because each check addresses its cell by position. The number of cells in a row is compared with the number in the header, so a dropped or extra separator is caught without writing the number of Part columns into the test.

The header's length needs a guard of its own. The checks index the cells up to position 3, so the test first asserts that the header has more than three cells and then that each row has as many as the header. With `ASSERT_GT` and `ASSERT_EQ`, a malformed export ends the case with a readable failure instead of an access past the end of a list.

The state between no record and a full record is also worth a case. `saveStudent` makes the cadet's row when there is none, so a bank can hold a cadet and no test. `historyCsv` is declared to give one row per test, so the output must then be the header alone. With the present lines the only header-alone run is on a bank where nothing has been written, and an export that printed a row for the cadet himself would go unnoticed. In the new case the cadet `Școlar`, `Întâi`, `M-21` is saved, and `cellsOf` must return exactly 1 row.

Renaming is the other state that matters. In the new case one test is recorded under that cadet, `saveStudent` then sets `Alt nume`, `Alt prenume` and `M-22`, and a second test is recorded a day later. `saveStudent` is documented as setting the cadet's names and group, and the bank belongs to one cadet, so both rows must carry the new values and `M-21` must not appear anywhere in the output. The result is 3 rows including the header, and the cells at position 3 of the two test rows must differ, because the tests were taken on 1 and 2 December 2026. I compare those two cells only with each other, which leaves the date format open.

These steps have to write to the bank, close it and then start the tool. The first case does this with a bare block around a `store::Database`, and a comment explains that the block must end before the file is read. Repeating that block twice more would repeat the subtle part as well. I therefore put it into `exportAfter`, which opens the bank, passes it to the caller's function and returns the library's export. The `Database` is a local variable there, so it is destroyed before the caller gets to start the tool.

The first case should use the same function, otherwise the file would have two ways to do one thing. Its recording code can stay as it is inside a lambda, with the same cadet, the same loop and the same calls. `expected` becomes `const`, and the comment about when `recorded` is taken has to speak of the closed bank, because there is no block left for it to refer to. The snapshot itself is still taken after the bank is closed and before the tool starts.

One comment in that case refers to the second run by a line number, 202. A number like that goes wrong as soon as lines move above it, and this work moves them. I describe the run by what it follows, the recording of the tests, so the statement that both orders of the path and `--csv` must be accepted stays clear.

In the table of refused calls, the count of paths is tried only from below. `results --csv` has no path and must give status 2 with `'results' takes 1 path, not 0`. With two paths, a tool that silently used the first one would pass every present case, and a script whose file list expanded to two banks would lose one of them without a word. The new entry passes `missing` and `notABank` and expects status 2 with `not 2` in the same sentence. I infer that wording from the message for 0, which reads as a count put into a fixed text. Because the loop runs over the whole table, the entry needs no code of its own.

The missing path needs one more check. The last check of that case makes sure that the file of notes is unchanged after being refused, but nothing makes sure that `none.mdb` is still absent. SQLite can create a file when it is opened with the create flag, and the store's connection promises never to do that. `QFile::exists(missing)` must therefore be false once all refused calls have run. This includes the call that names it as the bank and the one that names it beside a second path.

What remains is to keep the new checks within what the program already promises. I leave the order of the rows open, since newest first is stated for the overview's history and not for the CSV. The loop checks rows 1 and 2 alike, and the date check is symmetric, so either order passes. Both runs of the tool in the new case still compare their whole output with the library's bytes, so the checks on cells add to that comparison and do not replace it. `QList` gets its own include, because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <string>
@@ -45,6 +46,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of an exported CSV, the header first, each split into its cells. A plain split is enough: no
+// value the cases below record holds a ';' or a line break.
+QList<QList<QByteArray>> cellsOf(const QByteArray& csv)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : csv.split('\n')) {
+        if (!line.isEmpty())
+            rows.append(line.split(';'));
+    }
+    return rows;
+}
+
+// Opens the folder's bank, lets `change` write to it and returns the library's own export of the result.
+// The bank is closed again on return, so a run of the tool that follows reads the finished file.
+template <typename Change>
+QByteArray exportAfter(const fixture::Folder& folder, Change change)
+{
+    store::Database data;
+    data.open(store::bankFileIn(folder.path()));
+    change(data);
+    return results::historyCsv(data);
+}
+
 TEST(ResultsCommand, WritesTheHistoryCsvAndLeavesTheBankAsItWas)
 {
     fixture::Folder folder;
@@ -53,8 +77,8 @@
 
     // Before anything was recorded: the header alone, and the bank's tables are not raised by a look.
     const QByteArray untouched = bytesOf(folder.databasePath());
-    // Here --csv comes after the path; the second run at 202 puts it first, so both orders must be
-    // accepted.
+    // Here --csv comes after the path; the run after the tests are recorded puts it first, so both
+    // orders must be accepted.
     const ToolRun empty = tool({QStringLiteral("results"), bank, QStringLiteral("--csv")});
     EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.startsWith("\xEF\xBB\xBFNume;Prenume;Grupa;Data;"));
@@ -62,10 +86,9 @@
     EXPECT_EQ(empty.out.count('\n'), 1);
     EXPECT_EQ(bytesOf(folder.databasePath()), untouched);
 
-    QByteArray expected;
-    {
-        store::Database data;
-        data.open(store::bankFileIn(folder.path()));
+    // The expected bytes come from the library's own export of the same bank, so the tool must match it
+    // byte for byte.
+    const QByteArray expected = exportAfter(folder, [](store::Database& data) {
         results::saveStudent(data, QStringLiteral("Țăranu"), QStringLiteral("Ștefan"), QStringLiteral("M-21"));
         // Two tests on the 1st and the 2nd, each with one wrong answer and `day` right ones, so
         // the percentages are 50 and about 66.7.
@@ -80,18 +103,60 @@
                               {2, QStringLiteral("Regula 20"), QStringLiteral("B"), QStringLiteral("C")}};
             results::recordTest(data, test);
         }
-        // The expected bytes come from the library's own export of the same bank, so the tool must
-        // match it byte for byte.
-        expected = results::historyCsv(data);
-    }
-    // Taken after the block that wrote the bank has ended, so the tool's read is compared against
-    // the finished file.
+    });
+    // Taken once the bank is closed again, so the tool's read is compared against the finished file.
     const QByteArray recorded = bytesOf(folder.databasePath());
     const ToolRun run = tool({QStringLiteral("results"), QStringLiteral("--csv"), bank});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.count('\n'), 3) << "the header and two tests";
     EXPECT_EQ(bytesOf(folder.databasePath()), recorded);
+}
+
+TEST(ResultsCommand, RowsNameTheCadetAsTheBankNowHasIt)
+{
+    fixture::Folder folder;
+    folder.writeDatabase(fixture::sampleQuestions(40));
+    const QStringList arguments = {QStringLiteral("results"), QString::fromStdString(folder.databasePath()),
+                                   QStringLiteral("--csv")};
+
+    // A cadet without a test is no row: the header stands alone.
+    const QByteArray named = exportAfter(folder, [](store::Database& data) {
+        results::saveStudent(data, QStringLiteral("Școlar"), QStringLiteral("Întâi"), QStringLiteral("M-21"));
+    });
+    const ToolRun before = tool(arguments);
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, named);
+    EXPECT_EQ(cellsOf(before.out).size(), 1);
+
+    // Renamed between two tests: both rows carry the new names and group.
+    const QByteArray renamed = exportAfter(folder, [](store::Database& data) {
+        results::GradedTest test;
+        test.when = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        test.correct = 1;
+        test.percentage = 100.0;
+        test.grade = 10;
+        test.questions = {{1, QStringLiteral("Regula 1"), QStringLiteral("A"), QStringLiteral("A")}};
+        results::recordTest(data, test);
+        results::saveStudent(data, QStringLiteral("Alt nume"), QStringLiteral("Alt prenume"), QStringLiteral("M-22"));
+        test.when = test.when.addDays(1);
+        results::recordTest(data, test);
+    });
+    const ToolRun after = tool(arguments);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, renamed);
+    EXPECT_FALSE(after.out.contains("M-21"));
+    const QList<QList<QByteArray>> rows = cellsOf(after.out);
+    ASSERT_EQ(rows.size(), 3) << "the header and two tests";
+    ASSERT_GT(rows[0].size(), 3);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(rows[i].size(), rows[0].size());
+        EXPECT_TRUE(rows[i][0].contains("Alt nume")) << rows[i][0].toStdString();
+        EXPECT_TRUE(rows[i][1].contains("Alt prenume")) << rows[i][1].toStdString();
+        EXPECT_TRUE(rows[i][2].contains("M-22")) << rows[i][2].toStdString();
+    }
+    EXPECT_NE(rows[1][3], rows[2][3]) << "each test has its own date";
 }
 
 TEST(ResultsCommand, WrongUsageAndFailures)
@@ -114,6 +179,7 @@
     } cases[] = {
         {{"results", missing}, 2, "velmaris-bank: results needs --csv, its only format\n"},
         {{"results", "--csv"}, 2, "velmaris-bank: 'results' takes 1 path, not 0\n"},
+        {{"results", "--csv", missing, notABank}, 2, "velmaris-bank: 'results' takes 1 path, not 2\n"},
         {{"results", missing, "--csv"}, 1, "velmaris-bank: no such file"},
         {{"results", notABank, "--csv"}, 1, "velmaris-bank: "},
     };
@@ -126,6 +192,8 @@
     }
     // The tool must leave a file it refused exactly as it was.
     EXPECT_EQ(bytesOf(notABank.toStdString()), "an instructor's notes");
+    // Nor may it put an empty bank where there was none.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
